Several pixel checks in the scaling, text and effects tests pass when the result is wrong. A caption cut off at the limit passes as squeezed, text broken into too many lines passes as wrapped, and a lost first line goes unnoticed. A flip that also mirrors, or a scaled picture that is blank, passes too. If the condensed line draws nothing at all, the test reads the last element of an empty list. These tests should fail cleanly on such results and keep every present expectation, because they are meant to catch drawing mistakes.

The weakness in these tests is that many of them look at a single extreme of the result. They read the lowest inked row, the rightmost inked column or one corner, and several quite different pictures share that extreme. I want each test to reject the plausible wrong pictures as well as accept the right one. Nothing in the drawing code changes, so each new expectation has to follow from what the headers promise or from what the tests already assume.

The clearest logical error is in CondensedLineIsSqueezedToTheWidth. Its comment says that the lower bound shows that the text was squeezed and not cut down to a few letters. The bounds are that rightmost is greater than w / 4 and at most w / 2 + 1. Text that is simply clipped at w / 2 also has ink close to w / 2, so it meets both bounds. They only exclude a cut that leaves very little text.

Take a font in which the caption measures 140 pixels. The limit passed to DrawString is then 70, and the present bounds accept a rightmost column from 36 to 71. A correctly squeezed caption ends near column 69, and so does a clipped one. Both pass today, although only one of them does what the condense argument of DrawString promises.

To separate the two, I draw a second text, "Condensed caption", at the same place with the same limit. If the drawing cuts text off, both pictures show the same opening letters and are identical. If it squeezes, the longer text is compressed more than the shorter one and the pictures differ. This only works while the shorter text is itself wider than the limit, so I assert that first. I also require the second picture to contain ink, since otherwise a blank picture would count as a difference.

An alternative is to predict where a particular letter lands after squeezing. That depends on the font's glyph shapes and on rounding, which these tests otherwise avoid by measuring the font first. Comparing two whole images needs no such number, and QImage already has an equality operator.

The same test has a second fault, which shows only when nothing is drawn. The rightmost column then stays at -1 and the lower bound reports a failure, but EXPECT_GT lets the test continue. The last check calls back() on the result of InkRows without looking whether it is empty. That is undefined behaviour and can bring down the test program instead of reporting a failed check. I keep the row list in a variable and assert that it is not empty before reading it. The limit of row 31 stays as it is.

WrapWidthBreaksBetweenWords has only a lower bound on the last inked row. With a text height of 15, the three baselines are 20, 35 and 50, and the bound is 20 + 30 - 7 = 43. A wrapper that broke after every letter would put its twelfth line at baseline 185, with its last ink around row 184. That passes today, because 184 is greater than 43.

With the new upper bound the last row must also be below 20 + 30 + 7 = 57, so 184 fails and the correct value near 49 still passes. Half a text height on either side is enough to exclude two lines or four without depending on the exact shape of the letters. The last row still says nothing about the lines before it, however. I therefore also look at the half line above each of the three baselines, and require ink there that reaches past the middle of the limit and stays inside it. This rejects an empty line, a fragment of a word, and two words left on one line.

Both of these tests need the horizontal extent of the ink, and the wrapping test needs it for a band of rows. The condensed test computes it with its own loop over the whole picture. A small helper that returns the leftmost and rightmost dark columns within a range of rows replaces that loop and serves the wrapping and baseline tests too. It uses the same grey threshold of 128. It also clamps the range to the picture, because the band above a baseline could start above row 0 with a very large font. The helper uses std::min and std::max, so I include the standard headers for the algorithms, strings and vectors used here directly instead of relying on other headers to bring them in.

In the baseline test, "H\rH" is judged by its lowest row, which must be near 29 + h. If the first line were lost and only the second drawn, that row would be the same. Since the single "H" is drawn at the same position in the same font, the first inked row of both pictures should be equal, and I check that. The left and right ink columns should match as well, because both lines start at x. That catches a second line that moves down but carries on to the right of the first.

ScaledAndSourceRectangleForms samples the enlarged picture at (1, 1) and (6, 6) only, so a picture whose whole lower half or right half is black would pass. Two more samples, at (6, 1) and (1, 6), must be white. The black source quarter is also square and lies on the diagonal, so exchanging the x and y arguments would go unnoticed. I add a draw of the lower half of the source, given as 0, 2, 4, 2, into a picture of 8 by 4. Column 1 must be white and column 6 black there, and both keep the same distance from the edge at 4 as the existing samples do.

The effects test has a similar symmetry problem. Its source has a completely black top row, and its mask has two completely black rows, so left and right are the same everywhere. A rotation by 180 degrees gives exactly the picture that a vertical flip gives. I restrict the black to the left column in both, which leaves the existing expectations at column 0 valid, and I require column 1 to remain white in the bottom row. Under a rotation, (0, 3) would be white and (1, 3) black, so the test would fail.

The mask comment there says that black rows 0 and 1 become rows 2 and 3, yet only rows 0 and 3 are read. Exchanging just the outer rows would leave black in row 1 and white in row 2, and the test would not notice. Reading rows 1 and 2 as well makes the check match the comment.

The bilinear part checks the size and one white pixel, at (0, 7). A new picture is white, so a scaler that returned an empty picture of 4 by 8 would pass. I now require the top left corner to be dark and the top right to be light, and I check the scaled mask in the same way, because the effect promises to scale the mask with the picture. For these samples I compare against 128 rather than exact values, since the precise weights used near an edge are not part of what the header promises. The existing exact check at (0, 7) stays.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/imageeffects.h"
 #include "framework/picture.h"
@@ -96,6 +100,15 @@
   // Doubling puts the edge of the black quarter at 4; the samples at 1 and 6 keep clear of it.
   EXPECT_EQ(Grey(whole, 1, 1), 255);
   EXPECT_EQ(Grey(whole, 6, 6), 0);
+  // The other quarters have to stay white, or a black lower or right half would pass as well.
+  EXPECT_EQ(Grey(whole, 6, 1), 255);
+  EXPECT_EQ(Grey(whole, 1, 6), 255);
+  // The black quarter is square and lies on the diagonal, so it cannot show x and y exchanged. The
+  // lower half of the source can: white on the left, black on the right.
+  fw::Picture half(8, 4);
+  half.GetGraphics().DrawPicture(src, 0, 0, 8, 4, 0, 2, 4, 2);
+  EXPECT_EQ(Grey(half, 1, 2), 255);
+  EXPECT_EQ(Grey(half, 6, 2), 0);
 }
 
 // Rows of the picture that hold any dark pixel.
@@ -112,6 +125,26 @@
   return rows;
 }
 
+// The leftmost and rightmost column with a dark pixel; both are -1 when there is no ink.
+struct InkSpan {
+  int Left = -1;
+  int Right = -1;
+  bool Empty() const { return Right < 0; }
+};
+
+// Looks at the rows from top up to, but not including, bottom; rows outside the picture are left
+// out.
+InkSpan InkColumns(const fw::Picture& p, int top, int bottom) {
+  InkSpan span;
+  for (int y = std::max(top, 0); y < std::min(bottom, p.Height()); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (Grey(p, x, y) < 128) {
+        span.Left = span.Empty() ? x : std::min(span.Left, x);
+        span.Right = std::max(span.Right, x);
+      }
+  return span;
+}
+
 TEST(Text, DrawStringYIsTheBaselineAndCarriageReturnsStartLines) {
   fw::Picture pic(200, 120);
   auto& g = pic.GetGraphics();
@@ -132,6 +165,13 @@
   auto rows2 = InkRows(two);
   ASSERT_FALSE(rows2.empty());
   EXPECT_NEAR(rows2.back(), 29 + h, 1);  // second line one text height lower
+  // The lowest row would be the same with the first line lost, so its top is checked too.
+  EXPECT_EQ(rows2.front(), rows.front());
+  // Both lines start at x: the second H stands exactly below the first.
+  auto one = InkColumns(pic, 0, pic.Height());
+  auto both = InkColumns(two, 0, two.Height());
+  EXPECT_EQ(both.Left, one.Left);
+  EXPECT_EQ(both.Right, one.Right);
   // The width of a text with several lines is that of its widest line, not the sum.
   EXPECT_EQ(g.StringWidth("H\rHH"), g.StringWidth("HH"));
 }
@@ -139,14 +179,26 @@
 TEST(Text, WrapWidthBreaksBetweenWords) {
   fw::Picture pic(300, 200);
   auto& g = pic.GetGraphics();
-  int oneWord = g.StringWidth("word");
+  int h = g.TextHeight();
+  ASSERT_GT(h, 0);
+  int limit = g.StringWidth("word") + 2;
   // The limit fits one word but not two, so three words need baselines at 20, 20 + h and 20 + 2h,
-  // h being the text height. The half line allowed below still rules out a result of only two
-  // lines.
-  g.DrawString("word word word", 0, 20, oneWord + 2);
+  // h being the text height. The half line allowed on either side of the last baseline still rules
+  // out a result of two lines or of four.
+  g.DrawString("word word word", 0, 20, limit);
   auto rows = InkRows(pic);
   ASSERT_FALSE(rows.empty());
-  EXPECT_GE(rows.back(), 20 + 2 * g.TextHeight() - g.TextHeight() / 2);
+  EXPECT_GE(rows.back(), 20 + 2 * h - h / 2);
+  EXPECT_LT(rows.back(), 20 + 2 * h + h / 2);
+  // Each line holds a word of its own: ink past the middle of the limit, but none beyond it. The
+  // half line above a baseline is clear of the line before.
+  for (int line = 0; line < 3; ++line) {
+    int baseline = 20 + line * h;
+    auto ink = InkColumns(pic, baseline - h / 2, baseline);
+    ASSERT_FALSE(ink.Empty()) << "line " << line;
+    EXPECT_GT(ink.Right, limit / 2) << "line " << line;
+    EXPECT_LT(ink.Right, limit) << "line " << line;
+  }
 }
 
 TEST(Text, CondensedLineIsSqueezedToTheWidth) {
@@ -155,32 +207,53 @@
   std::string text = "Condensed caption text";
   int w = g.StringWidth(text);
   g.DrawString(text, 0, 30, w / 2, true);
-  int rightmost = -1;
-  for (int y = 0; y < pic.Height(); ++y)
-    for (int x = 0; x < pic.Width(); ++x)
-      if (Grey(pic, x, y) < 128) rightmost = std::max(rightmost, x);
-  // The lower bound shows that the text was squeezed, not cut down to a few letters.
-  EXPECT_GT(rightmost, w / 4);
-  EXPECT_LE(rightmost, w / 2 + 1);
-  EXPECT_EQ(InkRows(pic).back() <= 31, true);  // one line only
+  auto rows = InkRows(pic);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.back(), 31);  // one line only
+  // The lower bound rules out a text cut down to a few letters.
+  auto ink = InkColumns(pic, 0, pic.Height());
+  EXPECT_GT(ink.Right, w / 4);
+  EXPECT_LE(ink.Right, w / 2 + 1);
+  // A text cut off at the limit keeps those bounds as well. It would look the same without its
+  // last word, though, while a squeezed one changes with its length.
+  std::string shorter = "Condensed caption";
+  ASSERT_GT(g.StringWidth(shorter), w / 2);
+  fw::Picture other(400, 60);
+  other.GetGraphics().DrawString(shorter, 0, 30, w / 2, true);
+  EXPECT_FALSE(InkRows(other).empty());
+  EXPECT_FALSE(pic.Image() == other.Image());
 }
 
 TEST(Effects, FlipAndBilinearScale) {
   fw::Picture src(2, 4);
   src.GetGraphics().ForeColor(fw::RGB(0, 0, 0));
-  src.GetGraphics().FillRect(0, 0, 2, 1);  // top row black
+  // Black in the left column only, so that a flip can be told from a half turn.
+  src.GetGraphics().FillRect(0, 0, 1, 1);  // top-left pixel black
   src.Mask().GetGraphics().ForeColor(fw::RGB(0, 0, 0));
-  src.Mask().GetGraphics().FillRect(0, 0, 2, 2);
+  src.Mask().GetGraphics().FillRect(0, 0, 1, 2);
   auto flipped = fw::FlipEffect::ApplyVertical(src);
   EXPECT_EQ(Grey(*flipped, 0, 3), 0);
+  EXPECT_EQ(Grey(*flipped, 1, 3), 255);
   EXPECT_EQ(Grey(*flipped, 0, 0), 255);
   // The mask has to turn over with the picture: its black rows 0 and 1 become rows 2 and 3.
   EXPECT_EQ(Grey(flipped->Mask(), 0, 3), 0);
+  EXPECT_EQ(Grey(flipped->Mask(), 0, 2), 0);
+  EXPECT_EQ(Grey(flipped->Mask(), 0, 1), 255);
   EXPECT_EQ(Grey(flipped->Mask(), 0, 0), 255);
+  EXPECT_EQ(Grey(flipped->Mask(), 1, 3), 255);
   auto scaled = fw::ScaleEffect::BilinearScale(src, 4, 8);
   EXPECT_EQ(scaled->Width(), 4);
   EXPECT_EQ(scaled->Height(), 8);
   EXPECT_EQ(Grey(*scaled, 0, 7), 255);
+  // A new picture is white, so only the dark corner shows that the source was drawn at all. The
+  // corners are compared with the middle grey to leave the interpolation its choice of weights.
+  EXPECT_LT(Grey(*scaled, 0, 0), 128);
+  EXPECT_GT(Grey(*scaled, 3, 0), 128);
+  EXPECT_EQ(scaled->Mask().Width(), 4);
+  EXPECT_EQ(scaled->Mask().Height(), 8);
+  EXPECT_LT(Grey(scaled->Mask(), 0, 0), 128);
+  EXPECT_GT(Grey(scaled->Mask(), 3, 0), 128);
+  EXPECT_GT(Grey(scaled->Mask(), 0, 7), 128);
 }
 
 TEST(Resources, PicturesSoundsAndCursorsAreSeparateByType) {
